The view tests scroll the satellite list on the Satellites screen and try Edit > Copy on the Messages screen with an empty message ring. They should also show that the wheel on the other screens leaves the satellite list in place. Copying posted messages should yield readable UTF-8 text, and Copy on the Signal, Chart and Spectrum screens should keep the user's clipboard. Otherwise a command could act on the wrong screen unnoticed.

Both Scroll and OnEditCopy depend on which screen is current, and the view's header states this as a contract: the wheel moves the Satellites or Passes list and does nothing elsewhere, and Copy takes text from the text screens as UTF-8. The present wheel check calls Scroll(4), Scroll(-10) and Scroll(4), then looks for FM-05 on the first row. It makes no Scroll call while another screen is current. The Copy test starts on the Messages screen with an empty ring, so it shows that "kept" survives, but not that a posted line reaches the clipboard.

For the wheel I keep the FM-05 check and hold the picture it examines as scrolled. Then I set viewState to each of the other five screens in turn, call Scroll(-1) and paint the Satellites screen again. With the first row at FM-05, a Scroll(-1) that wrongly moved this list would bring FM-04 to the top, and the new picture would differ from scrolled. The present lines would stay green in that case, because they never scroll on another screen. I compare whole images instead of measuring the first row again, since a shift then shows in every row. This relies on two paints of unchanged state being identical, which should hold because nothing in the document changes between them except viewState. The Passes screen belongs in the loop too: its list has its own first row, which is clamped at 0, so Scroll(-1) there must not touch the satellite list.

For Copy I add a separate test, because the existing one needs the ring to be empty when it starts. Two lines are posted first, so there is text that a wrong branch could pick up. On the Signal, Chart and Spectrum screens the clipboard must still read "kept". An empty ring would make that check weak, since a Copy that ignored the screen and always took the messages would also leave "kept" alone.

The first posted line ends in the byte 0xB0, which is the degree sign in Windows-1252, the encoding the document uses for its lines. After Copy on the Messages screen the clipboard must contain "first 21°" as proper Unicode. If the bytes were passed on as though they were already UTF-8, the lone 0xB0 would be invalid and the check would fail. I also expect "second" to be there, and "kept" to be gone.

I do not pin the order of the two lines or their line endings, because the header promises neither; that probably belongs to the tests of the text itself. I also leave the Passes screen out of the Copy loop: the comment on its lines() mentions copying, while the one on OnEditCopy names just the Messages and Satellites screens, so that intent should be settled before a test fixes it. No program behaviour changes.

@@ -89,7 +89,15 @@
   doc_.interpreter().satellites()[44].frequency = 137.2875;         // heard: a row after FM-36
   EXPECT_TRUE(HasInk(Draw(kSatellitesScreen, {640, 560}), QRect(0, 540, 60, 15)));
   view_.Scroll(4), view_.Scroll(-10), view_.Scroll(4);  // the wheel: FM-05 on the first row
-  EXPECT_GT(RightmostInk(Draw(kSatellitesScreen, {640, 560}), QRect(0, 0, 640, 12)), 250);
+  const QImage scrolled = Draw(kSatellitesScreen, {640, 560});
+  EXPECT_GT(RightmostInk(scrolled, QRect(0, 0, 640, 12)), 250);
+  // On the other screens the wheel leaves this list where it is.
+  for (const Screen other :
+       {kSignalScreen, kMessagesScreen, kChartScreen, kSpectrumScreen, kPassesScreen}) {
+    doc_.viewState = other;
+    view_.Scroll(-1);
+    EXPECT_EQ(Draw(kSatellitesScreen, {640, 560}), scrolled) << other;
+  }
 }
 
 TEST_F(View, ChartColoursLandMaskTrackHistoryAndHome) {
@@ -198,6 +206,24 @@
   EXPECT_EQ(host_.redraws, seen);
 }
 
+TEST_F(View, CopyTakesTheMessagesOnTheirScreenAndNotOnThePictures) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("kept");
+  doc_.PostLine("first 21\xB0");  // Windows-1252, as the receiver posts its lines
+  doc_.PostLine("second");
+  for (const Screen picture : {kSignalScreen, kChartScreen, kSpectrumScreen}) {
+    doc_.viewState = picture;
+    view_.OnEditCopy();
+    EXPECT_EQ(clipboard->text(), "kept") << picture;
+  }
+  doc_.viewState = kMessagesScreen;
+  view_.OnEditCopy();
+  const QString copied = clipboard->text();
+  EXPECT_TRUE(copied.contains(QString::fromUtf8("first 21\u00B0"))) << copied.toStdString();
+  EXPECT_TRUE(copied.contains("second")) << copied.toStdString();
+  EXPECT_FALSE(copied.contains("kept")) << copied.toStdString();
+}
+
 TEST_F(View, CopyPutsUtf8TextOnTheClipboardOnlyWhenThereIsSome) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("kept");
